The tests call CaptionAt only where a lookup that secretly depended on the seek position could still pass. The seek test looks each time up right after seeking to that same time, and the threaded test only asks that some lookup finds text. A video thread relies on CaptionAt to give the caption for its own time while a streaming thread seeks. The tests should fail if CaptionAt follows the seek position, if it moves that position or the current list, or if a lookup during concurrent seeking gives a caption that neither language shows at that time.

CaptionAt promises two things that Seek and GetCurrentText do not: it answers for the time it is given, and it leaves the reader's position alone. The class documentation says that a drawing thread should use it because it uses no seek cursor. The present tests exercise the call but barely touch that promise, so an implementation that broke it could still pass.

In the seek test, the loop calls Seek(c.time), checks the current text and colour, and then calls CaptionAt(c.time). By then the cursor already stands on the expected caption. If CaptionAt ignored its argument and returned the caption under the cursor, both of its checks would still hold. Taking the lookup before the Seek removes that cover, because the cursor is then still wherever the list was left earlier. Every existing expectation stays, and a correct CaptionAt gives the same caption in either order.

That reordering is not enough on its own, since the cursor may happen to stand on the right caption already, and it says nothing about a lookup moving the cursor. A lookup that did move it would be masked by the Seek that follows. I therefore want a separate test that seeks once, does several lookups elsewhere and checks the position after each. It selects " English", seeks to 3000, and looks up 0, 1000 and 5000. These times give the empty caption and the captions before and after the current one, so the lookups go in both directions.

For those three times the start time of the returned caption equals the time asked for: the default empty caption starts at 0, and the fixture has captions at 1000 and 5000. A CaptionAt tied to the cursor would return start time 3000 for each of them and fail at once. One that seeks internally would return the right start time for 1000, but GetCurrentText would then give "Hello" instead of "Orange\r\nsecond line". I also compare CurrentList with the second list, so that a lookup which switched lists is caught as well.

The threaded test has the weaker check. It counts lookups with non-empty text and expects more than zero. Suppose the main thread asks for time 500 while the seeker has left the English list at 3000. A faulty lookup could return "Orange\r\nsecond line", and today that only increases found, so the test passes. In the fixture neither list has a caption before 1000, so the right answer at 500 is the empty caption, and the new comparison counts the orange one as wrong.

The expected caption cannot be a single value there, because the seeker keeps switching lists and either language may be current at the moment of the lookup. I accept the caption of either list for that time, and compare start time, text and colour together so that a mixture of two captions does not slip through. The reference captions come from a second reader loaded with the same text, which no thread seeks. Asking the shared reader's own lists would be allowed, but then a fault caused by the moving cursor could affect the expected value too.

The checks on the second reader have to run before the seeker starts. A fatal assertion returns from the test, and returning while the std::thread is still joinable would terminate the whole process. For the same reason, and to avoid up to 20000 failure messages, the loop only counts mismatches, and the count is checked after the join. The existing check on found stays, because it still shows that the lookups reached real captions.

I considered making the seeker run slower or longer to provoke more interleavings, but that only changes the odds and leaves the result of each lookup unchecked. Checking every result is worth more and keeps the number of lookups as it is. The threaded test remains dependent on scheduling, so the single-threaded test is what pins the rule down deterministically.

@@ -89,10 +89,11 @@
   for (const SeekCase& c : cases) {
     SCOPED_TRACE(std::string(c.listName) + " at " + std::to_string(c.time));
     ASSERT_NE(reader.SelectClass(c.listName), nullptr);
+    // Looked up before the Seek, so the cursor is not yet at the time asked for.
+    const CSubtitleItem caption = reader.CaptionAt(c.time);
     reader.Seek(c.time);
     EXPECT_EQ(reader.GetCurrentText(), c.text);
     EXPECT_EQ(reader.GetCurrentColor(), c.color);
-    const CSubtitleItem caption = reader.CaptionAt(c.time);
     EXPECT_EQ(caption.Text(), c.text);
     EXPECT_EQ(caption.Color(), c.color);
   }
@@ -102,6 +103,22 @@
   reader.Seek(5000);
   reader.Seek(1200);
   EXPECT_EQ(reader.GetCurrentText(), "안녕하세요");
+}
+
+TEST(SamiReader, CaptionAtLeavesTheSeekPositionAlone) {
+  CSamiReader reader;
+  ASSERT_EQ(reader.LoadText(TwoClassSamiText()), 1);
+  ASSERT_NE(reader.SelectClass(" English"), nullptr);
+  reader.Seek(3000);
+  // Lookups before and after the sought caption give the caption of their own time, here always
+  // one that starts at that time, and the sought caption stays the current one.
+  for (const uint32_t time : {0u, 1000u, 5000u}) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(reader.CaptionAt(time).StartTime(), time);
+    EXPECT_EQ(reader.CurrentList(), reader.Lists()[1].get());
+    EXPECT_EQ(reader.GetCurrentText(), "Orange\r\nsecond line");
+    EXPECT_EQ(reader.GetCurrentColor(), kOrange);
+  }
 }
 
 TEST(SamiReader, UnreadableFilesFailAndLeaveTheReaderEmpty) {
@@ -259,6 +276,21 @@
 TEST(SamiReader, AVideoThreadReadsCaptionsWhileAnotherThreadSeeks) {
   CSamiReader reader;
   reader.LoadText(TwoClassSamiText());
+  // The same captions in a reader that no thread seeks, to check the lookups against.
+  CSamiReader still;
+  ASSERT_EQ(still.LoadText(TwoClassSamiText()), 1);
+  ASSERT_EQ(still.Lists().size(), 2u);
+  // Whether either list shows this caption at time; the seeker decides which list is current.
+  const auto isShownAt = [&still](const CSubtitleItem& caption, uint32_t time) {
+    for (const auto& list : still.Lists()) {
+      const CSubtitleItem expected = list->CaptionAt(time);
+      if (caption.StartTime() == expected.StartTime() && caption.Text() == expected.Text() &&
+          caption.Color() == expected.Color()) {
+        return true;
+      }
+    }
+    return false;
+  };
   std::atomic<bool> stop{false};
   // Keeps switching lists and seeking while the main thread looks captions up by time.
   std::thread seeker([&] {
@@ -269,14 +301,18 @@
     }
   });
   int found = 0;
-  // 20000 lookups over times 0 to 5999 run while the seeker runs, and at least one must find text.
+  int wrong = 0;
+  // 20000 lookups over times 0 to 5999 run while the seeker runs. Each must give a caption that
+  // one of the lists shows at that time, and at least one must find text.
   for (uint32_t time = 0; time < 20000; ++time) {
     const CSubtitleItem caption = reader.CaptionAt(time % 6000);
     if (!caption.Text().empty()) ++found;
+    if (!isShownAt(caption, time % 6000)) ++wrong;
   }
   stop.store(true);
   seeker.join();
   EXPECT_GT(found, 0);
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
